When the WITS link cannot open its serial port or its listening address, the user often does not learn why. After a lost serial device returns, a port that still cannot be opened, for instance because another program holds it, is retried without a word. The status should give the port and the reason, without repeating the same reason at every retry, while a device that is still absent stays unmentioned. In server mode, the error should name the address really used, including the default when the host is empty, show a scoped IPv6 address intact, and say when the host is not an IP address.

Two failures to open a transport lose their explanation here. The first is in openSerial, which tries to bring back a lost serial port. It calls setPortOpen(true) and catches vb::VbError without even naming the exception, then returns Reopened::No. Link::reopenSerial returns at once on No. The number and the description that the serial control put into the error are dropped, and the retry goes on in silence.

That silence is right for one case only. MSComm raises ErrInvalidPort, 8002, when there is no such device, which is the normal state while a cable is unplugged. It raises ErrPortUnavailable, 8010, when the device exists but is in use or not accessible. In that second case waiting may never help: the user has plugged the device back in, sees no records, and has no hint that a permission or another program is the obstacle. The two cases should therefore be treated differently, and the error number already tells them apart.

The second failure is in start, in server mode. The condition joins address.isNull() with a failed listen, and both branches take the reason from m_server->errorString(). When the address is null, listen is never called, so the listener has no failure to describe and its text is probably empty or a generic one. The message also prints gWitsHost, while the address comes from m_settings.host. The latter holds kDefaultHost when the setting is empty, so the text then has a gap where 127.0.0.1 belongs.

For the serial port I let openSerial return the reason through a second reference parameter, next to path, which already travels that way. The decision what to say stays on the reader side, where the exception is caught, and Link::reopenSerial only passes the text to m_hooks.status on its own thread, as it does for the port that is open again. Throwing the error out of openSerial instead would make every unsuccessful retry an exception crossing threads, and it would still need a filter for the absent device.

The retry repeats for as long as the port stays closed, so the reason must not be announced each time. A new member, m_refusal, keeps the last one. It becomes empty for ErrInvalidPort and takes the error's description otherwise, and a reason is handed out only when it differs from the one before. If the cause changes, the new reason is said. If the device disappears again and comes back with the same problem, that counts as news too, because the absence has cleared the member. A successful reopening and a new start also clear it, beside m_serialLostSaid, which is reset at the same two points.

Take a port at /dev/ttyUSB0 that comes back while another program holds it. Today setPortOpen raises 8010, the handler discards it, and nothing reaches the status hook on the first retry or any later one. With the change, the first such retry gives "WITS: /dev/ttyUSB0: " followed by the control's description, and the next retry with the same description gives nothing. While the device is absent, 8002 leaves the reason empty, so the user hears nothing further, just as now.

For the listener, take the host "localhost" and port 5000. QHostAddress does not resolve names, so the address is null, and the message today ends after "port 5000: " with whatever an unused listener reports. It will end with "not an IP address", which tells the user what to correct. With an empty host and a port already taken, the text will read "cannot listen on 127.0.0.1 port 5000" instead of leaving the address out.

The chained arg calls have a flaw of their own. A scoped IPv6 address such as fe80::1%2 puts a second %2 into the text, and the following arg(gWitsPort) replaces both, so the address is shown as fe80::15000. Passing the host, port and reason in a single arg call substitutes them together and leaves the address intact. The error number, message number 26059 and the English template stay the same, so code that traps the error gets the same number as before.

I add no numbered message. A new number would need an entry in the translation data, and I would have to check that it is free. The serial text consists only of the name WITS, the path and the control's own description, so it has no words to translate. The phrase "not an IP address" does remain English inside a translated sentence, which I accept because it replaces a reason that says nothing useful.

Tests should pin down the server message for a host that is a name, for an empty host on an occupied port, and for a scoped address that cannot be bound. For the serial side, a test should lose a port, bring the device back in a state that cannot be opened, and expect exactly one status text with the path across several retries. It should then make the port usable and expect the existing "is open again" text. A device that stays absent should add no text from the retries.

@@ -53,8 +53,9 @@
     void setSilenceMs(int ms);
     void takeWaiting();
     enum class Reopened { No, Open, Again };
-    // `path`: the serial port's device.
-    Reopened openSerial(QString &path);
+    // `path`: the serial port's device. `why`: with No, the reason a device that is back cannot be
+    // opened, when it was not yet given; left as it is when there is nothing new to say.
+    Reopened openSerial(QString &path, QString &why);
 
 private:
     // Reads what has arrived and takes its records, until nothing waits. A socket may tell of new
@@ -153,6 +154,7 @@
     quint64 m_run = 0; // the link's run: what is handed over carries it
     bool m_running = false;
     bool m_serialLostSaid = false;
+    QString m_refusal; // why the lost port could not be opened at the last try; empty: no device
     bool m_reading = false;
     bool m_readAgain = false;
     std::vector<QTcpSocket *> m_held;    // sockets whose own signal is being handled
@@ -229,12 +231,16 @@
         m_server = new TcpListener(this);
         const QHostAddress address(m_settings.host);
         if (address.isNull() || !m_server->listen(address, m_settings.port)) {
-            const QString why = m_server->errorString();
+            // A host that is no address was never listened on: the listener knows of no error.
+            const QString why = address.isNull() ? QStringLiteral("not an IP address") : m_server->errorString();
             delete m_server;
             m_server = nullptr;
             m_running = false;
+            // The host as it was used (the default for an empty one). All three are put in at
+            // once: the scope of an address ("fe80::1%2") is no place for the port.
             vb::Raise(vb::ErrUserBase + 260,
-                      getmsg(QStringLiteral("WITS: cannot listen on %1 port %2: %3"), 26059).arg(gWitsHost).arg(gWitsPort).arg(why));
+                      getmsg(QStringLiteral("WITS: cannot listen on %1 port %2: %3"), 26059)
+                          .arg(m_settings.host, QString::number(gWitsPort), why));
         }
         connect(m_server, &TcpListener::newConnection, this, [this] { peersArrived(); });
         m_idle->start();
@@ -259,6 +265,7 @@
         }
     }
     m_serialLostSaid = false;
+    m_refusal.clear();
     if (m_serial)
         startHeartbeat();
     watchSilence();
@@ -590,7 +597,7 @@
         m_silence->start(m_silenceMs);
 }
 
-Link::Inner::Reopened Link::Inner::openSerial(QString &path)
+Link::Inner::Reopened Link::Inner::openSerial(QString &path, QString &why)
 {
     if (!m_running || !m_serial)
         return Reopened::No;
@@ -599,11 +606,20 @@
         return Reopened::Open;
     try {
         m_serial->setPortOpen(true);
-    } catch (const vb::VbError &) {
+    } catch (const vb::VbError &e) {
+        // No such device: it is still away, which was said when it was lost. Any other error is
+        // of a device that is there and cannot be opened, which waiting alone may not mend: its
+        // reason is given once, not at every try.
+        const QString refusal = e.number() == MSComm::ErrInvalidPort ? QString() : e.description();
+        if (refusal != m_refusal) {
+            m_refusal = refusal;
+            why = refusal;
+        }
         return Reopened::No;
     }
     m_stamps.open();
     m_serialLostSaid = false;
+    m_refusal.clear();
     m_reportedFaults = m_reportedRecords = -1;
     startHeartbeat();
     return Reopened::Again;
@@ -1000,10 +1016,14 @@
 void Link::reopenSerial()
 {
     Inner::Reopened reopened = Inner::Reopened::No;
-    QString path;
-    ReaderThread::Run([this, &reopened, &path] { reopened = m_inner->openSerial(path); });
-    if (reopened == Inner::Reopened::No)
-        return;
+    QString path, why;
+    ReaderThread::Run([this, &reopened, &path, &why] { reopened = m_inner->openSerial(path, why); });
+    if (reopened == Inner::Reopened::No) {
+        // The port is tried again all the same: what holds it may let it go.
+        if (!why.isEmpty() && m_hooks.status)
+            m_hooks.status(QStringLiteral("WITS: %1: %2").arg(path, why));
+        return;
+    }
     m_reopen->stop();
     if (reopened == Inner::Reopened::Again && m_hooks.status)
         m_hooks.status(getmsg(QStringLiteral("WITS: the serial port %1 is open again; records are read."), 28000).arg(path));
